The event lines about drops make the reader work too hard. An outage of an hour and a half reads "5400.0 s", and a flap window of 30 seconds reads "0 min". A line that comes back does not say how long it was down, and a flap does not say whether lost sessions or resyncs caused it.

Give these lengths in fitting units, keeping tenths of a second below two minutes. Add the down time when the fall was observed, even after more than an hour, and the split of the flap's drops. Such an old fall may then count in flap windows over an hour.

The event text is documented as one line for people, and the lines about drops are the ones somebody reads after a bad night. Each leaves some work to that reader. I want the line itself to answer how long something lasted and what kind of drop it was.

The first cause is `Seconds`, which knows one unit. It prints milliseconds divided by 1000 with one decimal, so a 12345 ms outage reads well as "12.3 s", but 5400000 ms becomes "5400.0 s". Both the outage-end text and the "last cycle came" part of the outage-begin text go through it. The flap texts go another way: they divide `flapWindowMs` by 60000 as integers and append " min". The default of 600000 gives "10 min", but 90000 gives "1 min" and 30000 gives "0 min", which is simply wrong.

I replace both with one formatter, `LengthText`. Below 120000 ms it keeps the present form with tenths of a second, so short outages read exactly as before. Above that it uses minutes and seconds, then hours and minutes, then days and hours, and it leaves out a second part of zero. That last rule is what keeps the default flap window at "10 min" instead of "10 min 0 s".

Rounding needs care at the unit boundaries. If I split first and rounded the smaller part afterwards, a text such as "2 min 60 s" would be possible. So the whole length is rounded to the smaller unit before the split, and the choice of unit is made on the rounded number. With 179700 ms the rounded count is 180 seconds, and the text is "3 min". With 3599600 ms the count is 3600 seconds, which is no longer below the limit for minutes, so the function moves on and gives "1 h".

The flap window texts therefore change for some settings. A 30000 ms window reads "30.0 s", 90000 ms reads "90.0 s", 60000 ms reads "60.0 s" instead of "1 min", and one of 3600000 ms reads "1 h" instead of "60 min". I accept this because the same length should look the same in every drop event, and the default does not move.

The second gap is the line-up event, which says only "ADSL line up". The start of the fall is already stored: the line-down branch calls `Drop` with `resyncTimes_`, and `Drop` appends the steady time. When the line is known to be down and a sample shows it up, the newest entry in that deque is the fall now ending. No new member is needed, so the class declaration can stay as it is.

There is one case without such an entry. If the first readable state is already down, the line-down branch has not run, because it requires a known state that was up. The deque is then empty, and I keep the plain "ADSL line up", since any number would be invented. Take a fall seen at steady 100000 and a line seen up at 145000: today the text is "ADSL line up", and with the change it is "ADSL line up again after 45.0 s". The length runs from the cycle that showed the fall to the cycle that shows the line up, so it is only as precise as the cycles themselves.

The trimming in `Drop` would undermine this for long falls. Suppose the line falls at steady 0 and the session to the modem is lost at 4000000. The outage calls `Drop`, which removes entries of 3600000 ms and older from both deques, including the fall that is still running. When the line shows up again at 4100000, there would be nothing left to measure from, precisely in the case where the length is most interesting.

So while the line is known to be down, the trimming leaves one entry in `resyncTimes_`. Entries are in order and are taken from the front, so the one left is the newest. In the example the text becomes "ADSL line up again after 1 h 8 min". `knownUp_` is still true when the line-down branch itself calls `Drop`, so the exception is off at that moment. That does no harm, because the entry just appended is zero milliseconds old and cannot be trimmed.

Keeping that entry has one side effect. A flap window longer than an hour can now count the old fall, where it would have been forgotten before, so a flap could begin sooner with such a setting. The fall really is inside the window, so the count is closer to what the option asks for. With a window of an hour or less, the age test in the count excludes an entry that only survives because of the exception. I still have to check that `resyncsLastHour` judges the age by itself; it probably does, as it takes the steady time as an argument.

The third gap is the flap-begin text. "3 drops within 10 min" adds up two quite different things: sessions lost to the modem and resyncs of the ADSL line. They point to different causes, and the two deques already keep them apart. I move the counting loop out of `DropsWithin` into a helper that takes one deque, and `DropsWithin` becomes the sum of two calls. The text then takes the outage count from the same helper and the resyncs as the remainder, so the two parts always add up to the printed total. With two resyncs and one outage it reads "line flapping: 3 drops within 10 min (1 outage, 2 resyncs)". The singular form also covers a threshold of one drop, which would print "1 drops" today.

I considered filling `start`, `end` and `durationMs` on the line-up event as well. Those fields are documented for outages, and whatever stores the events may treat a nonzero value as something to write, which would change saved history. The line for people is where the gap is, so only the text changes. For the same reason I add no event and no new kind, and the present wording stays at the beginning of the line-up and default flap texts.

Another option was to store the start of the fall in a member of its own. That would be slightly more direct, but it would duplicate the newest entry of `resyncTimes_` and make the class larger for the sake of one text. The exception in the trimming is small and can be explained where it stands.

Tests should pin the formatter through the events. An outage of 12300 ms should still read "12.3 s", and one of 5400000 ms should read "1 h 30 min". A length just below 120000 ms and one of exactly 120000 ms cover the switch of units, and 3599600 ms covers the rounding into hours. A tracker with a 30000 ms flap window should name "30.0 s" at the beginning and at the end of a flap.

For the line itself, I would test a fall of 45 seconds, a first readable state that is already down, and a fall that outlasts an hour with an outage beginning inside it. The last of these should also confirm that the hourly resync count does not include the old fall. A flap made of both kinds of drop should give the split, and `value` should still hold the total.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// Rounds to a tenth for event texts: 12345 ms gives "12.3 s".
-std::string Seconds(TimeMs ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+// A count of small units split into big and small ones; a rest of zero is left out. With 60 to
+// the big unit, 125 seconds give "2 min 5 s" and 120 give "2 min".
+std::string TwoUnits(TimeMs count, TimeMs perBig, const char* bigUnit, const char* smallUnit) {
+    std::string text = std::to_string(count / perBig) + " " + bigUnit;
+    const TimeMs rest = count % perBig;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + smallUnit;
     return text;
+}
+
+// A length of time for event texts, in the units a reader would choose: 12345 ms gives "12.3 s",
+// 600000 ms "10 min", 5400000 ms "1 h 30 min" and 180000000 ms "2 d 2 h".
+std::string LengthText(TimeMs ms) {
+    // Short lengths keep their tenths; from two minutes on they would only be noise.
+    if (ms < 120000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+    // Each count is rounded before it is split and before its unit is chosen, so no text reads
+    // "2 min 60 s": 179700 ms gives "3 min", and 3599600 ms gives "1 h".
+    const TimeMs seconds = (ms + 500) / 1000;
+    if (seconds < 3600) return TwoUnits(seconds, 60, "min", "s");
+    const TimeMs minutes = (ms + 30000) / 60000;
+    if (minutes < 1440) return TwoUnits(minutes, 60, "h", "min");
+    const TimeMs hours = (ms + 1800000) / 3600000;
+    return TwoUnits(hours, 24, "d", "h");
+}
+
+// "1 drop", "3 drops".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The drops of one list that began within `window` before `steady`. A drop exactly `window` old
+// is outside, matching the limit used when the lists are trimmed.
+std::uint64_t CountWithin(const std::deque<TimeMs>& drops, TimeMs window, TimeMs steady) {
+    std::uint64_t count = 0;
+    for (const TimeMs t : drops) {
+        if (t > steady - window) ++count;
+    }
+    return count;
 }
 
 std::string StateText(const std::string& state) {
@@ -85,7 +121,7 @@
         // length; it is never negative.
         event.durationMs = std::max<TimeMs>(0, steady - outageSteadyStart_);
         event.result = outageResult_;
-        event.text = "modem reachable again after " + Seconds(event.durationMs) +
+        event.text = "modem reachable again after " + LengthText(event.durationMs) +
                      " (the session had ended with result " + std::to_string(outageResult_) + ")";
         events->push_back(event);
         inOutage_ = false;
@@ -158,7 +194,15 @@
             events->push_back(WatchEvent{kLineDown, time, "ADSL line down"});
             Drop(&resyncTimes_, time, steady, events);
         } else if (hasKnownState_ && !knownUp_ && sample->adslUp) {
-            events->push_back(WatchEvent{kLineUp, time, "ADSL line up"});
+            // The newest resync is the fall that ends here, since every fall seen by the watch
+            // goes through the branch above. A line that was already down at the first readable
+            // state has no such entry, and nobody knows how long it was down. The length runs
+            // from the cycle that showed the fall to this one.
+            std::string text = "ADSL line up";
+            if (!resyncTimes_.empty()) {
+                text += " again after " + LengthText(steady - resyncTimes_.back());
+            }
+            events->push_back(WatchEvent{kLineUp, time, text});
         }
         hasKnownState_ = true;
         knownUp_ = sample->adslUp;
@@ -217,20 +261,27 @@
     event.result = result;
     event.text = "no status from the modem (result " + std::to_string(result) + ")";
     if (startSteady < steady) {
-        event.text += "; the last cycle came " + Seconds(steady - last_.steady) + " before";
+        event.text += "; the last cycle came " + LengthText(steady - last_.steady) + " before";
     }
     events->push_back(event);
     Drop(&outageTimes_, time, steady, events);
 }
 
 // `drops` is one of the two member lists, and steady times are appended in order, so trimming from
-// the front is enough. Entries are kept for one hour, so a flap window longer than that would
-// count too few.
+// the front is enough. Entries are kept for one hour, so a flap window longer than that can count
+// too few. The one exception is the fall of a line that is still down: it stays however old it
+// is, because the line_up event measures from it.
 void CycleTracker::Drop(std::deque<TimeMs>* drops, TimeMs time, TimeMs steady,
                         std::vector<WatchEvent>* events) {
     drops->push_back(steady);
     for (std::deque<TimeMs>* list : {&outageTimes_, &resyncTimes_}) {
-        while (!list->empty() && list->front() <= steady - 3600000) list->pop_front();
+        // An outage that begins during a long fall must not make the watch forget the fall. When
+        // the line goes down just now, knownUp_ is still true, but the new entry is too young to
+        // be trimmed.
+        const bool keepNewest = list == &resyncTimes_ && !knownUp_;
+        while (list->size() > (keepNewest ? 1u : 0u) && list->front() <= steady - 3600000) {
+            list->pop_front();
+        }
     }
     const std::uint64_t recent = DropsWithin(options_.flapWindowMs, steady);
     // Outages and resyncs count together: with the defaults, two resyncs and one outage within ten
@@ -241,21 +292,21 @@
         event.kind = kFlapBegin;
         event.time = time;
         event.value = static_cast<double>(recent);
-        event.text = "line flapping: " + std::to_string(recent) + " drops within " +
-                     std::to_string(options_.flapWindowMs / 60000) + " min";
-        events->push_back(event);
-    }
-}
-
-// A drop exactly `window` old is outside, matching the limit used when the lists are trimmed.
+        // The split tells the reader where to look: outages are lost sessions to the modem,
+        // resyncs are falls of the ADSL line itself.
+        const std::uint64_t lostSessions =
+            CountWithin(outageTimes_, options_.flapWindowMs, steady);
+        event.text = "line flapping: " + CountText(recent, "drop") + " within " +
+                     LengthText(options_.flapWindowMs) + " (" +
+                     CountText(lostSessions, "outage") + ", " +
+                     CountText(recent - lostSessions, "resync") + ")";
+        events->push_back(event);
+    }
+}
+
+// Both kinds of drop together; the flap text splits the same count by kind.
 std::uint64_t CycleTracker::DropsWithin(TimeMs window, TimeMs steady) const {
-    std::uint64_t count = 0;
-    for (const std::deque<TimeMs>* list : {&outageTimes_, &resyncTimes_}) {
-        for (const TimeMs t : *list) {
-            if (t > steady - window) ++count;
-        }
-    }
-    return count;
+    return CountWithin(outageTimes_, window, steady) + CountWithin(resyncTimes_, window, steady);
 }
 
 // Beginning takes flapDrops drops, but ending takes a window with none at all, so the state does
@@ -266,7 +317,7 @@
     flapping_ = false;
     events->push_back(WatchEvent{kFlapEnd, time,
                                  "line steady again: no drop within " +
-                                     std::to_string(options_.flapWindowMs / 60000) + " min"});
+                                     LengthText(options_.flapWindowMs)});
 }
 
 // The age is checked again here because the lists are trimmed only when a new drop comes; on a
